`Rfn_Pixmap::set_color` can only give a palette entry an opaque colour, although XPM itself lets a colour be `None`, meaning transparent. A map that should let the window background show through has to imitate it with a fixed colour, which looks wrong as soon as the background differs.

Let a caller make colour k transparent with `set_color(k, -1, -1, -1)`, which today silently produces white. Setting an ordinary colour on that entry afterwards must make it opaque again. Other arguments must give the same text as now, new pixmaps must still start with black colours, and line sizes and line starts must not change.

Today `set_color` computes a pointer just past the symbol and the four characters " c #", formats the three components as two hex digits each, and copies six digits there. The "#" in front of the digits is written once by the constructor and is never touched again. Whatever the caller passes, the entry therefore stays an opaque hex colour. XPM spells transparency as the word None in place of the "#rrggbb" value, so these lines have no way to produce it.

The request needs an interface that fits the present signature. A separate member function would be the more explicit design, but it would have to be declared in the class, and I want to keep this within the implementation. The components are `int32_t` and are meant to be 0 to 255, so there are values outside the meaningful range that can carry the request. I take -1 for all three components as the transparent colour.

I deliberately compare all three components with -1 and do not treat any negative value as transparent. The present code masks each component with 0xFF, so an out-of-range component wraps. That is a questionable courtesy to a careless caller, but it is existing behaviour and nobody asks to change it. With the narrow test, only one triple gets a new meaning. A call such as `set_color(k, -1, 0, 0)` still gives ff0000.

That one triple does change, and a caller would notice it. For a one-character symbol "a", `set_color` with -1, -1, -1 today masks each component to 0xff and leaves the line as "a c #ffffff", which is white. Under the new lines the same call leaves "a c None". I consider this safe because -1 is outside the documented component range, and the drawing code that calls `set_color` probably passes real colour components. It is still worth checking where those components come from.

Storage is not a problem. A colour line has `chars_per_pixel + 11` bytes: the symbol, ten characters from the space before "c" to the last hex digit, and a NUL. The text " c None" is only seven characters, so it fits in the same ten. I name that ten-character part with a constant and derive `colour_line_length` from it. The result is 12 for one character per pixel and 13 for two, exactly as now, so the offsets of all lines stay the same. A `static_assert` ties the transparent text to the available space.

The shorter text raises the question of what happens to the last three of those ten characters. If I only copied " c None" over an existing " c #ff00a0", the terminating NUL would have to be copied too, and stray digits would remain behind it. I prefer to copy all ten characters every time from a zero-filled local array, so the rest of the slot becomes NUL. The line then ends right after None for anything that reads it as a C string, and the buffer holds no remains of the earlier colour. Padding with spaces would keep the visible length constant, but it relies on the reader ignoring trailing blanks after a colour name, which I would rather not assume.

The opposite direction matters just as much. Once an entry can be None, rewriting only six digits is no longer enough, because the "#" is gone. Writing 255, 0, 160 at the old position would turn "a c None" into "a c Nff00a0", which is not a valid colour. This is why `set_color` has to write the whole part after the symbol and not just gain a special case beside the old copy. With the full write, the same call gives "a c #ff00a0" whether the entry was opaque or transparent before.

The constructor formats the same " c #" text with its own format string. Leaving it would mean that two places know the layout of a colour line, and the position in one has to agree with the other. I let the constructor copy the symbol and then call the same helper with 0, 0, 0. The buffer is allocated zero-filled, so the byte after the ten characters is already the terminator, and the initial line for symbol "." remains ". c #000000". The symbol is copied with `chars_per_pixel` characters, which leaves out its own NUL.

The comment at the top of the file says that `set_color` rewrites only the six hex digits. That becomes false, so it has to describe the new rule, including the triple that selects transparency. The check that k is less than `colours` stays in front of the write, so an invalid index is still a programming error for transparent colours too.

A test should set one entry to -1, -1, -1 and compare its line with the symbol followed by " c None", with both one and two characters per pixel. It should then set 255, 0, 160 on the same entry and expect the full "#ff00a0" text. A neighbouring colour line should stay unchanged throughout. A last case with a single -1, such as -1, 0, 0, should expect ff0000, which pins down that only the complete triple is special. Whether the window kit draws None as transparent probably follows from its XPM support, but that should be checked on screen once.

@@ -2,8 +2,8 @@
  * Builds an XPM image text in one zero-filled buffer. The constructor sizes and lays out the
  * values line, the colour lines and the pixel lines, fills in the first two kinds and records
  * every line start in lines. Colour lines start black, with symbols stepped by next_symbol;
- * set_color later rewrites only their six hex digits, and pixel lines stay zeroed until the caller
- * writes them.
+ * set_color later rewrites what follows the symbol, either as six hex digits or, for the components
+ * -1, -1, -1, as the transparent colour None. Pixel lines stay zeroed until the caller writes them.
  */
 #include "maps/pixmap.h"
 
@@ -16,6 +16,15 @@
 
 constexpr uint32_t values_line_length = 33;  // "%8d%8d%8d%8d" and its NUL
 
+// The part of a colour line after its symbol: " c #" and six hex digits, without the NUL.
+constexpr uint32_t colour_spec_length = 10;
+// The same part for a transparent colour; it is shorter, and NULs fill the rest.
+constexpr char transparent_spec[] = " c None";
+// Red, green and blue all have this value to ask for a transparent colour.
+constexpr int32_t transparent_component = -1;
+
+static_assert(sizeof transparent_spec <= colour_spec_length + 1, "the transparent colour must fit in a colour line");
+
 // The character after c in . # a..z A..Z 0..9; '.' after '9' (the caller carries).
 char next_char(char c) {
   if (c == '.') return '#';
@@ -26,6 +35,24 @@
   return static_cast<char>(c + 1);
 }
 
+// Whether the components ask for a transparent colour. One or two of them at -1 do not.
+bool is_transparent(int32_t r, int32_t g, int32_t b) {
+  return r == transparent_component && g == transparent_component && b == transparent_component;
+}
+
+// Writes the colour_spec_length characters after a colour line's symbol. All of them are written
+// each time, so nothing of an earlier colour remains; the line's NUL terminator is not touched.
+void write_colour_spec(char* at, int32_t r, int32_t g, int32_t b) {
+  char text[32] = {};
+  if (is_transparent(r, g, b)) {
+    std::memcpy(text, transparent_spec, sizeof transparent_spec);
+  } else {
+    std::snprintf(text, sizeof text, " c #%02x%02x%02x", static_cast<unsigned>(r) & 0xFFu,
+                  static_cast<unsigned>(g) & 0xFFu, static_cast<unsigned>(b) & 0xFFu);
+  }
+  std::memcpy(at, text, colour_spec_length);
+}
+
 }  // namespace
 
 Rfn_Pixmap::Rfn_Pixmap(uint32_t w, uint32_t h, uint32_t c) : width(w), height(h), colours(c) {
@@ -33,8 +60,9 @@
   // The symbol alphabet has 64 characters (. # a..z A..Z 0..9), so 65 or more colours need two
   // characters per pixel.
   chars_per_pixel = c < 65 ? 1 : 2;
-  // Symbol, " c #", six hex digits and NUL: 1 + 4 + 6 + 1 = 12 for one character per pixel.
-  colour_line_length = chars_per_pixel + 11;
+  // Symbol, " c #" with six hex digits, and NUL: 1 + 10 + 1 = 12 for one character per pixel. A
+  // transparent colour uses the same space.
+  colour_line_length = chars_per_pixel + colour_spec_length + 1;
   const uint64_t pixel_line_length = static_cast<uint64_t>(w) * chars_per_pixel + 1;
   // The last byte is a spare NUL; for example 3 x 2 pixels with 2 colours give 33 + 2*12 + 2*4 + 1
   // = 66 bytes.
@@ -53,7 +81,9 @@
   first_symbol(symbol_text);
   for (uint32_t k = 0; k < c; ++k) {
     char* line = colour_lines + static_cast<size_t>(k) * colour_line_length;
-    std::snprintf(line, colour_line_length, "%s c #%02x%02x%02x", symbol_text, 0, 0, 0);
+    // The buffer is zero-filled, so the line already has its NUL terminator.
+    std::memcpy(line, symbol_text, chars_per_pixel);
+    write_colour_spec(line + chars_per_pixel, 0, 0, 0);
     lines[1 + k] = line;
     next_symbol(symbol_text);
   }
@@ -68,12 +98,9 @@
 
 void Rfn_Pixmap::set_color(uint32_t k, int32_t r, int32_t g, int32_t b) {
   RFN_CHECK(k < colours);
-  char* at = lines[1 + k] + chars_per_pixel + 4;  // after the symbol and " c #"
-  char text[32];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned>(r) & 0xFFu, static_cast<unsigned>(g) & 0xFFu,
-                static_cast<unsigned>(b) & 0xFFu);
-  // Only the six digits are copied, so the line's NUL terminator stays in place.
-  std::memcpy(at, text, 6);
+  // The whole text after the symbol is rewritten, because a transparent colour has no "#" that a
+  // later opaque colour could keep.
+  write_colour_spec(lines[1 + k] + chars_per_pixel, r, g, b);
 }
 
 void Rfn_Pixmap::first_symbol(char* s) const {
